A worker thread that calls tmsg_send while the message queue is full blocks until the main loop reads a message. If the main-loop thread is meanwhile waiting for that worker to finish, as thread_t::stop() does, neither can continue and the program hangs. A worker's send should not wait for room in the queue. Its message should still be accepted, and messages from one worker should still arrive in the order they were sent. On the main-loop thread, a full queue should still be reported as a failed send. Accepted messages that are still undelivered at exit must be deleted.

A send allocates a small tmsg_rec_t and writes its address as one datagram into the socket pair. The flags depend on the calling thread. On the thread stored in home_ the write uses MSG_DONTWAIT, so a full queue gives -1 at once. On any other thread the only flag is MSG_NOSIGNAL, so ::send sleeps in the kernel until the reader makes room. The present comment states this openly: workers wait, and the loop's own thread must not, since it is the only reader.

That reasoning stops one step short. A worker that waits for the loop is safe only while the loop's thread is free to read. thread_t::stop() asks the body to finish and then waits for it, and it is normally called from the main-loop thread. If the body is asleep inside ::send at that moment, it never gets back to its signalled() check, the joining thread never gets back to the loop, and nobody empties the socket. The EINTR retry does not help either, because it goes straight back into the same blocking call.

Take a socket that happens to have room for ten datagrams, and a worker that posts twelve messages while the main thread is already in stop(). Under the present lines the first ten calls return the size of a pointer, which is 8 on a 64-bit build, and the eleventh never returns. The real capacity depends on system settings, so a burst that is harmless on one machine can hang on another.

I considered making every send non-blocking and returning -1 to workers as well. That removes the hang, but callers typically delete the message when the result is negative, so a short burst would silently lose connection or scan results that are delivered today. A timed wait has a similar weakness: it turns the hang into a delay followed by either a loss or another wait. The dispatcher also has no way of knowing that somebody is joining the sender.

So I keep the socket as the normal path and add a place for records that do not fit. A worker that gets EAGAIN parks its record in a list owned by the dispatcher and returns success. The list is linked through a next field in tmsg_rec_t itself, so parking needs no further allocation and cannot fail after the record has been made. A std::mutex guards the list. I prefer it to mutex_t here, because mutex_t does nothing until thread_init() has run, and the dispatcher should not depend on that.

Order needs care. If message eleven is parked and the loop then frees a slot, message twelve must not slip into the socket ahead of it. Each send therefore first moves parked records into the socket while there is room, and it writes its own record directly only when the list is empty. Otherwise a worker's record goes to the tail. Since the check, the write and the append all happen under one lock, two workers cannot interleave in a way that reorders either one's messages.

The loop also has to move parked records along, because the workers may have finished by then. io_func does this right after read_record and before it dispatches. There is no lost wakeup: EAGAIN means that unread datagrams are still in the socket, so the watch will fire again, and every read is followed by taking the lock and flushing. If the loop reads while a worker is between its failed write and the append, the loop waits briefly for the lock and then finds the parked record.

One lifetime detail matters in the flush. As soon as a record's address is written, the loop's thread may read it without holding the lock, and io_func frees the record once it has taken and released the lock for its own flush. The next pointer is therefore loaded before the write, not after it, so that the flush does not touch a record it has handed over. Loading it afterwards would be a use after free if the loop freed the record without taking the lock in between.

On the loop's own thread the outcome of a full queue is unchanged: the record is freed, -1 comes back and the message stays with the sender. With the same ten-slot socket and no reader, the eleventh send from that thread gives -1 both under the present lines and under the new ones. A non-empty parked list counts as full there too, so the loop's thread does not overtake workers that are already in line. Errors other than EAGAIN on a record's own write still fail for every thread.

The destructor has to cover the new list, since a parked message has been accepted and its sender no longer owns it. It detaches the list under the lock and deletes those messages before it drains the socket. Taking the list first means that a late sender cannot move old parked records into the socket after the drain has passed. Deleting outside the lock keeps message destructors from running while the mutex is held.

The cost is that workers are no longer slowed down by a full socket. A worker that posts faster than the loop reads now grows the parked list, and memory use grows with it. I accept that, because the messages are small heap objects that the worker has already allocated, and because a limit would bring back the choice between losing messages and hanging. Uncontended sends pay one extra lock, which is minor next to a system call.

A test should start a worker that posts far more messages than the socket can hold, join it from the loop's thread without running the loop, and check that the join returns with no failed sends. Running the loop afterwards should deliver every message in the order sent. A second case should fill the queue from the loop's thread and still see a negative result. Counting message destructions at exit would cover the parked list in the destructor, though that probably needs a separate process.

@@ -1,6 +1,7 @@
 // The process-wide thread-message dispatcher: senders on any thread write the address of a
 // small record to one end of a datagram socket pair; the main loop reads the other end and
-// hands each message to the listener registered for its id.
+// hands each message to the listener registered for its id. Records of workers that find the
+// socket full are parked in a list and follow as the main loop makes room.
 #include <tern/thread/thread.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,6 +25,7 @@
 struct tmsg_rec_t {
     std::uint32_t id;
     tmsg_t* msg;
+    tmsg_rec_t* next = nullptr; // the record parked after this one
 };
 
 // Set once the dispatcher is destroyed at exit, so late calls fail instead of touching it.
@@ -46,21 +49,42 @@
     static gboolean io_func(GIOChannel*, GIOCondition, gpointer data);
     // Reads one datagram holding a record's address; null when none or not a whole one.
     tmsg_rec_t* read_record(bool* again) const;
+    // Writes a record's address without waiting; false when not queued, with errno set.
+    bool write_record(tmsg_rec_t* rec) const;
+    // Moves parked records into the socket while it has room; parked_mutex_ must be held.
+    void flush_parked();
 
     std::atomic<int> sock0_{-1}; // read by the main loop
-    std::atomic<int> sock1_{-1}; // written by senders
+    std::atomic<int> sock1_{-1}; // written by senders, and by the main loop for parked records
     std::map<unsigned int, tmsg_listener_t*> listeners_;
     GIOChannel* channel_ = nullptr;
     unsigned int watch_ = 0;
     unsigned int next_id_ = 1;
     // The thread that set the dispatcher up, the one that runs the loop reading socket [0].
     std::atomic<std::thread::id> home_{std::thread::id()};
+    // Records accepted from workers while the socket was full, oldest first.
+    std::mutex parked_mutex_;
+    tmsg_rec_t* parked_head_ = nullptr;
+    tmsg_rec_t* parked_tail_ = nullptr;
 };
 
 tmsg_dispatcher_t::~tmsg_dispatcher_t() {
     dispatcher_gone = true;
     if (watch_ != 0) g_source_remove(watch_);
     if (channel_) g_io_channel_unref(channel_);
+    // Parked messages go first, so no late sender can move them into the drained socket.
+    tmsg_rec_t* parked = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(parked_mutex_);
+        parked = parked_head_;
+        parked_head_ = parked_tail_ = nullptr;
+    }
+    while (parked) {
+        tmsg_rec_t* next = parked->next;
+        delete parked->msg;
+        delete parked;
+        parked = next;
+    }
     // Messages still queued are deleted unread rather than leaked.
     if (sock0_ >= 0) {
         bool again = true;
@@ -118,19 +142,42 @@
     if (fd < 0) return -1;
     auto* rec = new (std::nothrow) tmsg_rec_t{id, msg};
     if (!rec) return -1;
-    // Workers wait while the queue is full; the loop's own thread must not, since it is the
-    // only reader: there a full queue is reported as a failed send.
-    int flags = MSG_NOSIGNAL;
-    if (std::this_thread::get_id() == home_.load()) flags |= MSG_DONTWAIT;
+    // Nobody waits for room: the loop's thread is the only reader, and it may be joining the
+    // very worker that sends. A worker's record is parked when the queue is full; on the loop's
+    // own thread a full queue is reported as a failed send.
+    const bool on_loop = std::this_thread::get_id() == home_.load();
+    const std::lock_guard<std::mutex> lock(parked_mutex_);
+    flush_parked();
+    bool full = parked_head_ != nullptr; // parked records must not be overtaken
+    if (!full) {
+        if (write_record(rec)) return static_cast<int>(sizeof rec);
+        full = errno == EAGAIN;
+    }
+    if (!full || on_loop) {
+        delete rec; // nothing was queued: the message stays the sender's
+        return -1;
+    }
+    (parked_tail_ ? parked_tail_->next : parked_head_) = rec;
+    parked_tail_ = rec;
+    return static_cast<int>(sizeof rec);
+}
+
+bool tmsg_dispatcher_t::write_record(tmsg_rec_t* rec) const {
     ssize_t n = -1;
     do {
-        n = ::send(fd, &rec, sizeof rec, flags);
+        n = ::send(sock1_, &rec, sizeof rec, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof rec)) {
-        delete rec; // nothing was queued: the message stays the sender's
-        return -1;
-    }
-    return static_cast<int>(n);
+    return n == static_cast<ssize_t>(sizeof rec);
+}
+
+void tmsg_dispatcher_t::flush_parked() {
+    while (parked_head_) {
+        // Read before the write: once written, the main loop may free the record.
+        tmsg_rec_t* next = parked_head_->next;
+        if (!write_record(parked_head_)) return;
+        parked_head_ = next;
+    }
+    parked_tail_ = nullptr;
 }
 
 tmsg_rec_t* tmsg_dispatcher_t::read_record(bool* again) const {
@@ -152,6 +199,11 @@
     auto* self = static_cast<tmsg_dispatcher_t*>(data);
     bool again = false;
     tmsg_rec_t* rec = self->read_record(&again);
+    {
+        // The read made room, and the workers that parked records may be gone by now.
+        const std::lock_guard<std::mutex> lock(self->parked_mutex_);
+        self->flush_parked();
+    }
     if (!rec) return G_SOURCE_CONTINUE;
     const tmsg_rec_t r = *rec;
     delete rec;
